When a cover look never answers, the Answer helper's failure does not say which song it waited for. The unwritable cache folder test checks only for an empty path. It should also show that no find is announced, the obstructing file survives and later songs still get their picture.

Answer asks for a path, waits for the posted result, runs it and asks again. If WaitForCall gives up after its default 20 seconds, the plain EXPECT_TRUE reports only that post_.WaitForCall() was false where true was expected. A test that calls Answer for several songs then leaves the reader guessing which look got stuck. Streaming the path into that expectation is enough: for a stuck album/02.flac the failure now ends with "no answer was posted for" and the full path. I keep EXPECT_TRUE and do not return early, because the test has already failed at that point and the remaining flow is harmless.

The unwritable folder test has a weaker spot. It puts a plain file named cache where the folder's parent would be and expects "" for the song. An empty path is also what PictureFor gives while a look is still under way, so on its own it says little about how the failure is handled. A version that runs the OnFound handler after a failed write, or that replaces the obstructing file, could still return "" here.

The contract of CoverArt says that the handler runs when a look finds a picture, so I count its calls. After the failed song the count must be 0, and the file named cache must still hold its original text. I then ask for a second song, other/01.flac, which has no embedded cover but has cover.jpg beside it. That look has no need of the cache folder, so it must return the path of cover.jpg and bring the count to 1. This also proves that the handler was connected, so the earlier 0 means something.

I leave out a song that has both an embedded cover that cannot be written and a picture beside it. The contract says that the result is empty when the folder takes no file, but whether the picture beside the song should serve then is a separate question, and this test should not settle it.

@@ -23,7 +23,7 @@
         // The first call starts the look and answers empty; the second returns what the posted
         // result stored.
         art.PictureFor(path);
-        EXPECT_TRUE(post_.WaitForCall());
+        EXPECT_TRUE(post_.WaitForCall()) << "no answer was posted for " << path;
         post_.RunAll();
         return art.PictureFor(path);
     }
@@ -78,9 +78,18 @@
     reader_.AddCover(song, {"image/jpeg", "jpeg bytes"});
     // A plain file named cache stands where the cache folder would be made, so the cover cannot be
     // written.
-    dir_.Write("cache", "a file where the folder would be");
+    const std::string obstacle = dir_.Write("cache", "a file where the folder would be");
+    const std::string next = dir_.Write("other/01.flac", "b");
+    const std::string beside = dir_.Write("other/cover.jpg", "jpeg");
     CoverArt art(reader_, folder_, post_);
+    int found = 0;
+    art.SetOnFound([&] { ++found; });
     EXPECT_EQ(Answer(art, song), "");
+    EXPECT_EQ(found, 0) << "a cover that could not be written was announced as found";
+    EXPECT_EQ(TempDir::Read(obstacle), "a file where the folder would be");
+    // The failure stays with its own song: a picture that needs no cache folder is still found.
+    EXPECT_EQ(Answer(art, next), beside);
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
